LongRandomFlightStaysFiniteAndOrthonormal always flies the same random flight: TAVIO_LIOTUS changes its length, but nothing changes its controls. Let TAVIO_SIEMEN in the environment choose the seed, either a whole number or "uusi" for a fresh one each run. A failing flight should report its seed and length so that it can be repeated. Any other value should fail the test. Without the variable, today's flight stays.

The test builds its generator as std::mt19937 satunnainen(12345), so every run draws the same sequence of numbers. The only setting is TAVIO_LIOTUS, which replaces the default of 1000000 steps. A longer run therefore repeats the same opening and then goes further along one sequence. The comment above the test promises that the state stays finite "whatever the player does", and one fixed sequence is a thin sample for that claim. To try another one, somebody has to change the constant and rebuild.

I want the seed to come from the environment, next to the length, because that is how this test is already adjusted. Drawing a random seed by default would cover more, but an ordinary run could then fail on one machine and pass on the next, so 12345 stays the default. Looping over several seeds inside the test would multiply its running time, which the comment already puts at a few seconds in the sanitizer build. The word "uusi" takes the seed from std::random_device, so repeated soak runs get new flights without anyone inventing numbers.

A freshly drawn seed is useless if a failure does not show it. I put a SCOPED_TRACE at the top of the test, before the generator is built, so that it applies to every later check in the test, including those made inside helper functions. It prints the seed and the length in the form in which they are set. The length belongs there because a flight that fails after a long run may well pass in a shorter one. The same build with both values draws the same numbers again.

With TAVIO_SIEMEN=7, the present code ignores the variable and seeds with 12345. The new code seeds with 7, and a failure carries "TAVIO_SIEMEN=7 TAVIO_LIOTUS=1000000" when the length is left alone. With TAVIO_SIEMEN=7x, strtoul stops at the x, so the end pointer is not at the terminator. The test then records a failure that quotes the value, and it still flies with 12345. I prefer that to the leniency of atol, which would silently turn a mistyped word into seed 0 and leave somebody believing they had tested something else. An empty value is rejected in the same way, because strtoul consumes no characters.

The parsing goes into a small function in the anonymous namespace, which leaves the test body short. It returns std::mt19937::result_type, so the number that is printed is the number handed to the generator. Comparing with "uusi" through std::string needs the <string> header. The handling of TAVIO_LIOTUS stays as it is, and the comment above the test has to describe the second variable. With neither variable set, the seed and the number of steps are the same as today, so the default flight needs no new expectations.

@@ -4,10 +4,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 const double PII = 3.14159265;
+
+// The seed of the long random flight: 12345, or what TAVIO_SIEMEN in the
+// environment gives, a whole number or the word "uusi" for a fresh one each run.
+// Anything else fails the test, so that a slip is not taken for another flight.
+std::mt19937::result_type LiotuksenSiemen() {
+    const std::mt19937::result_type oletus = 12345;
+    const char* e = getenv("TAVIO_SIEMEN");
+    if (!e) return oletus;
+    if (std::string(e) == "uusi") return std::random_device{}();
+    char* loppu = nullptr;
+    const unsigned long luku = strtoul(e, &loppu, 10);
+    if (loppu == e || *loppu != '\0') {
+        ADD_FAILURE() << "TAVIO_SIEMEN is neither a whole number nor \"uusi\": '" << e << "'";
+        return oletus;
+    }
+    return (std::mt19937::result_type)luku;
+}
 
 double Asteina(double rad) {
     RadiaanistaAsteiksi(rad);
@@ -350,11 +368,15 @@
 // Random controls, pushes and boosts in long flights: whatever the player does,
 // the state stays finite and the orientation a rotation. A million steps by
 // default (a few seconds in the sanitizer build); TAVIO_LIOTUS=<steps> in the
-// environment sets another length.
+// environment sets another length, and TAVIO_SIEMEN=<seed> flies another flight
+// ("uusi" a new one each run). A failure names both, so that the same flight can
+// be flown again.
 TEST(Lento, LongRandomFlightStaysFiniteAndOrthonormal) {
     long askeleet = 1000000;
     if (const char* e = getenv("TAVIO_LIOTUS")) askeleet = atol(e);
-    std::mt19937 satunnainen(12345);
+    const std::mt19937::result_type siemen = LiotuksenSiemen();
+    SCOPED_TRACE(testing::Message() << "TAVIO_SIEMEN=" << siemen << " TAVIO_LIOTUS=" << askeleet);
+    std::mt19937 satunnainen(siemen);
     std::uniform_real_distribution<double> tasainen(0.0, 1.0);
     BONUS b;
     b.Alusta();
